The extra-speed powerup looks unfinished at the bow. The picture in front of the nose is three bare foam arcs with clear water between them, while the wake behind the tail has lit, churned water and tapering foam streaks. The two ends do not read as one effect. The bow should get the same treatment: a cyan glow in the pushed water, foam streaks thrown outward from the nose, and a few small bubbles, all fainter than the innermost arc. The arcs, the wake and the sprite sizes should stay as they are.

PaintSpeedFront draws three waves and nothing else. Their radii are 22, 36 and 50 pixels around the point {6, 32}, their widths are 4.5, 3.5 and 2.5, and their alphas are 0.85, 0.6 and 0.4. PaintSpeedTail does much more: it fills a wide ellipse with a kShieldCyan gradient that starts at alpha 0.35, and then lays nine kFoam streaks over it that fade in from clear to alpha 0.9. Seen together on one submarine, the bow looks like a line drawing and the stern looks like water.

The missing parts already exist in the tail, but they are written inline with its own coordinates. The glow is a two-stop radial gradient, and the streak is a Line filled with a three-stop LinearGradient. If I copied both into the front, the two halves of one effect could drift apart the next time someone adjusts the foam. I prefer to give the glow and the streak a helper each, ChurnLight and PaintStreak, and let both pictures use them. A bubble is a single Fill of a ring, so it does not need a helper.

The wake must not change, so the helpers have to reproduce its present values. ChurnLight takes the alpha as an argument, and the tail passes 0.35. PaintStreak multiplies the two visible stops by a strength, and the tail passes 1. For a tail streak from x = 20 to x = 120, the point at x = 90 is 0.7 of the way along, and its paint has alpha 0.55 both now and afterwards. One detail does differ: the present gradient runs from {start, 0} to {end, 0}, while the helper runs it from {start, y} to {end, y}. Both ends share the same y, so the direction is still horizontal and the colour still depends on x alone.

At the front, everything is placed by distance and angle from the nose, because the waves are arcs around that point. The centre {6, 32} therefore becomes kNose, and OffNose turns a distance and an angle into a point. Rotate treats positive angles as counter-clockwise with y up, which is clockwise in a picture whose y runs down. That matches the painter's convention, where 90 degrees points down.

The glow needs care at the left edge. Centring it on the nose would leave it almost at full strength where the picture stops at x = 0, and that would show as a hard vertical cut beside the hull. I centre it 26 pixels ahead instead, with radii 26 and 28, and use the same ellipse for the shape and the gradient. It then spans x from 6 to 58 and y from 4 to 60 in a 64 by 64 picture, and it has faded to nothing by its own edge. The pixel around {32, 32} shows the difference: it lies 26 pixels from the nose, between the first arc's band, which ends at 24.25, and the second's, which starts at 34.25. Today it gets no foam from either band, whereas with the glow it gets cyan at about alpha 0.3, plus any streak that crosses it.

The seven streaks are spaced 16 degrees apart from -48 to 48, each with up to 4 degrees of jitter, so they fan out evenly instead of clumping. They start 12 to 18 pixels out and end at most 34 pixels out, roughly where the middle arc begins. At the widest angle, 52 degrees, that puts the tip less than 27 pixels above or below the nose, which is well inside the picture. With a strength of 0.6, their brightest stop is 0.54, so the innermost arc at 0.85 still leads.

I paint the glow and streaks before the arcs so that the arcs stay crisp on top, and the bubbles after them. The bubbles sit 24 to 44 pixels out and within 34 degrees of straight ahead. With a radius of at most 2.4 and a one-pixel ring, they stay inside the outermost wave, whose band starts at 48.75.

Random draws have one trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one OffNose call could swap between compilers and give different pictures on the desktop and in the browser. Each draw therefore goes into its own local first. The generator is local to the paint function and has a fixed seed, which also keeps it safe when sprites are painted on several threads.

The headless backend needs only names and sizes, and those do not change. A useful test would paint speed_front and check that a pixel near {32, 32} is no longer transparent, that the left column stays clear, and that two paintings are identical. For speed_tail, comparing the pixels before and after would confirm that the shared helpers leave the wake alone. The comment at the top also has to mention the spray.

@@ -1,5 +1,6 @@
-// What the submarine wears during a powerup: the shield bubble and the extra-speed pressure
-// arcs at the nose and streaks behind. Translucent, so the sub and the water show through.
+// What the submarine wears during a powerup: the shield bubble, and for extra speed the
+// pressure arcs and spray at the nose and the streaks behind. Translucent, so the sub and the
+// water show through.
 #include <cmath>
 
 #include "assets/ArtParts.hpp"
@@ -33,36 +34,70 @@
                Solid(WithAlpha(kWhite, 0.75f)));
 }
 
-// Bow-wave arcs around the nose, which is at the left edge.
+// The glow of churned water: `alpha` at the centre, nothing at the given radii.
+Paint ChurnLight(Vec2 centre, Vec2 radii, float alpha) {
+    return RadialGradient(
+        centre, radii,
+        {{0.0f, WithAlpha(kShieldCyan, alpha)}, {1.0f, WithAlpha(kShieldCyan, 0)}});
+}
+
+// A streak of foam, clear at `from` and densest at `to`; the wake has a `strength` of 1.
+void PaintStreak(Painter& p, Vec2 from, Vec2 to, float thickness, float strength) {
+    p.Fill(Line(from, to, thickness),
+           LinearGradient(from, to,
+                          {{0.0f, WithAlpha(kFoam, 0)},
+                           {0.7f, WithAlpha(kFoam, 0.55f * strength)},
+                           {1.0f, WithAlpha(kFoam, 0.9f * strength)}}));
+}
+
+// Where the nose is in the picture of the bow wave, and the point `distance` pixels from it,
+// `degrees` off straight ahead.
+constexpr Vec2 kNose{6, 32};
+Vec2 OffNose(float distance, float degrees) {
+    return kNose + Rotate({distance, 0}, degrees);
+}
+
+// Bow-wave arcs around the nose, which is at the left edge, with spray thrown outward through
+// lit water.
 void PaintSpeedFront(PixelImage& image) {
     Painter p(image);
+    // Centred ahead of the nose, so that it fades out before the picture's left edge.
+    const Vec2 ahead = OffNose(26, 0);
+    const Vec2 reach{26, 28};
+    p.Fill(Ellipse(ahead, reach), ChurnLight(ahead, reach, 0.3f));
+    Random random(0xb0e5);
+    for (int i = 0; i < 7; ++i) {
+        const float angle = i * 16.0f - 48 + random.Range(-4.0f, 4.0f);
+        const float start = random.Range(12.0f, 18.0f);
+        const float end = start + random.Range(10.0f, 16.0f);
+        PaintStreak(p, OffNose(start, angle), OffNose(end, angle), 1.6f, 0.6f);
+    }
     struct Wave {
         float radius, spread, width, alpha;
     };
     for (const Wave w :
          {Wave{22, 56, 4.5f, 0.85f}, Wave{36, 46, 3.5f, 0.6f}, Wave{50, 36, 2.5f, 0.4f}})
-        PaintFadingArc(p, {6, 32}, w.radius, 0, w.spread, w.width, WithAlpha(kFoam, w.alpha));
+        PaintFadingArc(p, kNose, w.radius, 0, w.spread, w.width, WithAlpha(kFoam, w.alpha));
+    for (int i = 0; i < 6; ++i) {
+        const float distance = random.Range(24.0f, 44.0f);
+        const float angle = random.Range(-34.0f, 34.0f);
+        const float radius = random.Range(1.2f, 2.4f);
+        p.Fill(Circle(OffNose(distance, angle), radius).Ring(1), WithAlpha(kFoam, 0.6f));
+    }
 }
 
 // Streaks and a wake trailing to the left, solid at the right where the sub's tail is.
 void PaintSpeedTail(PixelImage& image) {
     Painter p(image);
     const float w = static_cast<float>(image.width);
-    p.Fill(
-        Ellipse({w * 0.72f, 20}, {w * 0.7f, 9}),
-        RadialGradient({w, 20}, {w, 10},
-                       {{0.0f, WithAlpha(kShieldCyan, 0.35f)}, {1.0f, WithAlpha(kShieldCyan, 0)}}));
+    p.Fill(Ellipse({w * 0.72f, 20}, {w * 0.7f, 9}), ChurnLight({w, 20}, {w, 10}, 0.35f));
     Random random(0x7a11);
     for (int i = 0; i < 9; ++i) {
         const float y = 5 + i * 3.75f + random.Range(-1.0f, 1.0f);
         const float start = random.Range(4.0f, 60.0f);
         const float end = w - random.Range(3.0f, 14.0f);
         const float thickness = 3.2f - std::abs(y - 20) * 0.11f;
-        p.Fill(Line({start, y}, {end, y}, thickness),
-               LinearGradient({start, 0}, {end, 0},
-                              {{0.0f, WithAlpha(kFoam, 0)},
-                               {0.7f, WithAlpha(kFoam, 0.55f)},
-                               {1.0f, WithAlpha(kFoam, 0.9f)}}));
+        PaintStreak(p, {start, y}, {end, y}, thickness, 1);
     }
     for (int i = 0; i < 5; ++i) {
         const Vec2 at{random.Range(20.0f, w - 20), random.Range(8.0f, 32.0f)};
